The tests for SessionPaneSupport concentrate on an instance built over a PreferencesStore, and the only unusable stored value they try is a bad terminal width. Extend them to the other ways a pane gets and reports its choices. An instance without a store should keep what it is told, even after flush(). A store handed over after construction should supply its saved choices and receive a later toggle. A stored toggle that is not a boolean should give the built-in value. Changing a choice should emit that choice's own change signal. Panes bind to these properties, so a silent break would show up as a wrong or stale column.

The opening comment of this test file describes a narrow path: an instance reads its starting values from a PreferencesStore, writes changes back, and a later instance over the same store sees them. For bad stored data it names widths that are negative, zero or not a number, and nothing about the two toggles. The class supports more than that. Its constructor takes a null store by default, it has usePreferences for a store that arrives later, and each of the three properties has its own notify signal.

These gaps matter because a failure in any of them would be quiet. If usePreferences kept the pointer but did not read from it, the pane would open with cards on, the terminal off and a width of 560, which looks like an ordinary first run. If a setter stopped emitting its signal, the getter would still return the right value while a QML binding kept the old one. Checks on the getters and the stored values alone cannot detect that second failure.

For the case without a store, I build a default instance, turn cards off, turn the terminal on, set the width to 700 and call flush(). The three getters should then return false, true and 700. Calling flush() is deliberate, because a held width has nowhere to go here, and the call must neither crash nor reset it. I use values that all differ from the defaults of true, false and 560, so a setter that did nothing would fail the check.

For the late store, I fill an in-memory store with the same three non-default values and pass it to usePreferences on an instance that was built without one. The getters must then report the stored values. Reading alone does not prove that the instance keeps using the store, so I also call setShowCards(true) and expect the store to hold true under cardsKey. The store starts with false there, so that check can only pass if the write arrives. A toggle is the right choice for this step because the opening comment says that toggles reach the store at once, whereas a width would need another flush().

For stored toggles of the wrong type, I follow the loop that the width test uses, with one fresh store per value. The values are 0, 1 and the text "yes", each placed under both toggle keys. The two numbers are there to catch a conversion to bool. If 0 were converted, cards would turn off, and if 1 were converted, the terminal would turn on. The expected result is cards on and terminal off each time. PreferencesStore documents that a typed read gives nothing for a value of another type, so this expectation rests on a stated rule.

Take a stored 1 under terminalKey as a concrete input. Today a change that treated it as true would go unnoticed by the checks on unusable values, because those concern the width. With the new loop, showTerminalPane() must return false for that input, so the same change would fail. Likewise, a stored 0 under cardsKey must still give true from showCards().

For the signals, I connect a lambda to each one and append a short name to a vector. After setShowCards(false), setShowTerminalPane(true) and setTerminalWidth(700), the vector must hold "cards", "terminal" and "width" in that order. I considered three counters read at the end, but they would still be correct if two setters emitted each other's signals. The recorded order exposes such a swap, and it also catches a missing or doubled emission. QSignalSpy would be the usual Qt tool, but it would bring in the Qt Test module, which this test may not link against, so plain connections are safer. The vector is declared before the instance, so it outlives anything that might be emitted during destruction.

I leave two related behaviours without assertions. One is whether setting a value that is already current stays silent, and the other is whether usePreferences emits signals when the loaded values differ. Both are probably true, since Qt bindings work best that way, but neither is stated in the class's interface. A test should not turn my guess into a requirement, so the implementation still has to be checked before either is pinned down.

The rest is small. The signal test uses std::string and std::vector, so I include both headers directly and do not depend on another header to bring them in. The opening comment also has to grow, because it would otherwise describe the store as the only source of choices and bad widths as the only bad data. The existing cases keep their expectations, and nothing in the class itself needs to change.

@@ -3,14 +3,20 @@
  * pane shows and how wide the terminal is. Each instance reads its starting values from a
  * PreferencesStore and writes changes back, so a later instance over the same store sees what an
  * earlier one chose. The two toggles reach the store at once, while the width only lands after
- * flush(). Stored widths that are negative, zero or not a number fall back to 560. The remaining
- * tests check the computed layout geometry and that only a session object gets an inspector.
+ * flush(). Stored widths that are negative, zero or not a number fall back to 560, and stored
+ * toggles that are not booleans fall back to their built-in values. Choices also hold without a
+ * store, and a store handed over later supplies its own. Changing a choice emits its signal. The
+ * remaining tests check the computed layout geometry and that only a session object gets an
+ * inspector.
  */
 #include "ZephraAppKit/Session/SessionPaneSupport.h"
 
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -45,6 +51,34 @@
     EXPECT_EQ(next.terminalWidth(), 700);
 }
 
+TEST(SessionPaneSupport, ChoicesHoldWithoutAStore)
+{
+    SessionPaneSupport panes;
+    panes.setShowCards(false);
+    panes.setShowTerminalPane(true);
+    panes.setTerminalWidth(700);
+    // There is nowhere to write the width; the instance keeps it all the same.
+    panes.flush();
+    EXPECT_FALSE(panes.showCards());
+    EXPECT_TRUE(panes.showTerminalPane());
+    EXPECT_EQ(panes.terminalWidth(), 700);
+}
+
+TEST(SessionPaneSupport, AStoreHandedOverLaterSuppliesTheChoices)
+{
+    auto preferences = PreferencesStore::inMemory({ { SessionPaneSupport::cardsKey, JSONValue(false) },
+        { SessionPaneSupport::terminalKey, JSONValue(true) },
+        { SessionPaneSupport::terminalWidthKey, JSONValue(700) } });
+    SessionPaneSupport panes;
+    panes.usePreferences(preferences);
+    EXPECT_FALSE(panes.showCards());
+    EXPECT_TRUE(panes.showTerminalPane());
+    EXPECT_EQ(panes.terminalWidth(), 700);
+    // From here on a change reaches that store too.
+    panes.setShowCards(true);
+    EXPECT_EQ(preferences->boolean(SessionPaneSupport::cardsKey), true);
+}
+
 TEST(SessionPaneSupport, AnUnusableStoredWidthIsTheDefault)
 {
     // Negative, zero and non-numeric values each count as unusable, and each is tried in its own
@@ -52,6 +86,17 @@
     for (auto stored : { JSONValue(-5), JSONValue(0), JSONValue("wide") }) {
         SessionPaneSupport panes(PreferencesStore::inMemory({ { SessionPaneSupport::terminalWidthKey, stored } }));
         EXPECT_EQ(panes.terminalWidth(), 560);
+    }
+}
+
+TEST(SessionPaneSupport, AStoredToggleThatIsNotABooleanIsTheDefault)
+{
+    // Read as booleans, 0 would turn the cards off and 1 would turn the terminal on.
+    for (auto stored : { JSONValue(0), JSONValue(1), JSONValue("yes") }) {
+        SessionPaneSupport panes(PreferencesStore::inMemory(
+            { { SessionPaneSupport::cardsKey, stored }, { SessionPaneSupport::terminalKey, stored } }));
+        EXPECT_TRUE(panes.showCards());
+        EXPECT_FALSE(panes.showTerminalPane());
     }
 }
 
@@ -73,6 +118,20 @@
     EXPECT_FALSE(narrow.value("terminalCanSitBeside").toBool());
 }
 
+TEST(SessionPaneSupport, ChangingAChoiceEmitsItsOwnSignal)
+{
+    // Recorded in order, so that two setters emitting each other's signal would show.
+    std::vector<std::string> emitted;
+    SessionPaneSupport panes;
+    QObject::connect(&panes, &SessionPaneSupport::showCardsChanged, &panes, [&] { emitted.push_back("cards"); });
+    QObject::connect(&panes, &SessionPaneSupport::showTerminalPaneChanged, &panes, [&] { emitted.push_back("terminal"); });
+    QObject::connect(&panes, &SessionPaneSupport::terminalWidthChanged, &panes, [&] { emitted.push_back("width"); });
+    panes.setShowCards(false);
+    panes.setShowTerminalPane(true);
+    panes.setTerminalWidth(700);
+    EXPECT_EQ(emitted, (std::vector<std::string> { "cards", "terminal", "width" }));
+}
+
 TEST(SessionPaneSupport, OnlyASessionGetsAnInspector)
 {
     SessionPaneSupport panes;
